The update status store writes several of its steps out twice. Building a status record from an open transaction appears in both `write` and `response`, both transitions stamp the stored record with the same assignments, and opening a path to flush it is coded once for folders and once for the status file. A new record field or a changed flush rule could therefore be applied in one place and missed in the other. Please have each of these steps stated once, and make the order of answers in `response` easier to follow. Replies, stored records, error codes and error texts must stay as they are.

I start with the record that describes an open transaction. `write` default-constructs a `Record` and copies `transactionID`, `expectedVersion`, `expectedBundleVersion` and `startedAtUTC` from the snapshot, then sets `state` and `updatedAtUTC` from its parameters. `response` does the same field by field for `implied`, with `State::installing` as the state and the start time as the update time. Only those two values differ, so the mapping from snapshot to record exists twice.

This matters because nothing ties the two copies together. If someone adds a field to the record and fills it in `write` only, the code still compiles, and `response` reports a default value for a transaction whose first record is not stored yet. That window is short, so the mistake would be easy to miss. One function that maps a snapshot to a record removes that possibility.

The transitions have a smaller version of the same problem. `transitionExistingRecord` and `transitionRecord` both set `schemaVersion` to `kSchemaVersion`, then set the state and `updatedAtUTC`, and then call `persistUnlocked`. The schema line is the one that could be forgotten, because it has nothing to do with the caller's arguments. It belongs to the rule that a record being rewritten always carries the current schema version, and that rule should have one home.

The third pair is the flush. `syncDirectory` opens a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, throws a POSIX error if that fails, calls `fsync` and throws again if that fails. The end of `persistUnlocked` does the same to `statusURL_`, with `O_NOFOLLOW` in place of `O_DIRECTORY`. The error texts have the same shape too: "failed to open " or "failed to flush ", followed by a name, which for a folder begins with "update status folder ".

I add three functions to the unnamed namespace: `flushPath`, `makeRecord` and `restamp`. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these three steps needs private state. `Record`, `State` and `kSchemaVersion` are public members of the class, so free functions can use them. Two local aliases keep the signatures short, and inside the member functions the class's own names are still found first.

`flushPath` takes the path, the one flag that differs and the name to use in the error text. I considered merging the two flushes completely by always passing both flags, but that would change behaviour: `O_DIRECTORY` would make opening the status file fail, and `O_NOFOLLOW` on a folder would refuse a link that is accepted today. Passing the flag from the call site keeps each distinction where its reason is, next to the comment about the symbolic link.

The error text needs care, because it is part of what callers receive. Suppose the folder `/tmp/a/UpdateStatus` has vanished when `syncDirectory` runs. Today the open fails with `ENOENT`, and the exception says "failed to open update status folder /tmp/a/UpdateStatus". With `flushPath` the name passed in is "update status folder /tmp/a/UpdateStatus", and "failed to open " is put in front of it, so the text and the code are the same. For the status file the name is just `statusURL_.string()`, which again gives the present text.

Two small differences come with `flushPath`, and I accept both. The name string is now built even when the flush succeeds, which is negligible beside an `fsync`. The status file's descriptor is also closed when `flushPath` returns, whereas today it stays open until `persistUnlocked` ends, past the final `syncDirectory(folder)`. The file has already been flushed by then, so closing it earlier does not affect durability.

`restamp` changes a record in place and does not store it. It would be tempting to let it call `persistUnlocked` as well, since both transitions do that next, but `persistUnlocked` is not reachable from a free function. I also prefer the write to remain visible in each transition. The checks before the stamping differ as well: one transition throws `readCorruptFile` for a missing record, the other returns false for a missing, foreign or differently placed one. Those stay in their own functions.

`response` is the place where the control flow itself can be simpler. At present it returns `record->toDictionary()` from two branches: once when no transaction is open and a record exists, and once when the record's id matches the open transaction. Both say that the stored record is the answer. I join them into one condition, so the function has three outcomes in order: the stored record, the idle reply, and the implied installing record.

I check that condition against every combination. With no open transaction and a record, `!activeTransaction` is true, so the id is never compared and the empty optional is never dereferenced. With neither, the first test fails on `record` and the idle reply follows. With an open transaction, the record is used only if the ids are equal. Otherwise the second test is false, and `*activeTransaction` is safe to dereference at the last return.

A concrete case shows the last outcome. Say the open transaction has `expectedVersion` "2.4.0", `expectedBundleVersion` "240" and `startedAtUTC` "2026-03-01T09:00:00Z", while the stored record belongs to another id and is in state `completed`. Today the record is passed over, and `implied` is filled with those three values, `State::installing` and an `updatedAtUTC` of "2026-03-01T09:00:00Z". `makeRecord(State::installing, *activeTransaction, activeTransaction->startedAtUTC)` sets the same six fields to the same values and leaves `schemaVersion` at its default, so `toDictionary` receives an equal record.

Locking has to stay exactly as it is. `read()` takes the mutex, so `response` still must not hold it, and the comment saying so remains true. In `write` the record is still built before the `lock_guard`, because it depends only on the arguments. None of the three new functions touches `lock_`, so the mutex, which is not recursive, cannot be taken twice through them.

Callers need no change. The installer passes its marker straight to `response`, and the recovery code relies on both transitions, whose signatures and results stay the same. Tests should pin down the four combinations in `response`, especially that an open transaction with a foreign record reads as installing with the start time as its update time. They should also check that a transition changes the state and update time while the id, versions and start time carry over, and that a record with an older schema string is stored with the current one.

@@ -21,7 +21,40 @@
 namespace quillmar::update {
 namespace {
 
+using Record = UpdateInstallationStatusStore::Record;
+using State = UpdateInstallationStatusStore::State;
+
 constexpr std::size_t kMaxStatusBytes = 1024 * 1024;
+
+// Opens `path` for reading, with `flags` added, and flushes it. `name` is what the error texts
+// call it.
+void flushPath(const std::filesystem::path& path, int flags, const std::string& name) {
+    platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+    if (!fd) throw UpdateFileError::posix(errno, "failed to open " + name);
+    if (::fsync(fd.get()) != 0) throw UpdateFileError::posix(errno, "failed to flush " + name);
+}
+
+// The record of `transaction` in `state`. This is the one place that says which of the marker's
+// values a record takes over.
+Record makeRecord(State state, const UpdateInstallationGate::Snapshot& transaction,
+                  const std::string& updatedAtUTC) {
+    Record record;
+    record.transactionID = transaction.transactionID;
+    record.state = state;
+    record.expectedVersion = transaction.expectedVersion;
+    record.expectedBundleVersion = transaction.expectedBundleVersion;
+    record.startedAtUTC = transaction.startedAtUTC;
+    record.updatedAtUTC = updatedAtUTC;
+    return record;
+}
+
+// Moves a record that was read back to `state`. It is about to be stored again, so it also gets
+// the current schema version, whatever version it was read with.
+void restamp(Record& record, State state, const std::string& updatedAtUTC) {
+    record.schemaVersion = std::string(UpdateInstallationStatusStore::kSchemaVersion);
+    record.state = state;
+    record.updatedAtUTC = updatedAtUTC;
+}
 
 // Removes the temporary file unless the rename took it.
 struct TemporaryFile {
@@ -44,10 +77,7 @@
 // Flushing a file does not make its name durable; a newly created or renamed entry needs a flush
 // of the folder that holds it.
 void UpdateInstallationStatusStore::syncDirectory(const std::filesystem::path& directory) {
-    platform::UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd) throw UpdateFileError::posix(errno, "failed to open update status folder " + directory.string());
-    if (::fsync(fd.get()) != 0)
-        throw UpdateFileError::posix(errno, "failed to flush update status folder " + directory.string());
+    flushPath(directory, O_DIRECTORY, "update status folder " + directory.string());
 }
 
 // The caller must hold lock_. It is not taken here, because std::mutex is not recursive and the
@@ -96,9 +126,7 @@
 
     // The contents are flushed through the final name and then the folder, so that the rename
     // lasts too. O_NOFOLLOW makes the open fail if that name is a symbolic link.
-    platform::UniqueFd fd(::open(statusURL_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) throw UpdateFileError::posix(errno, "failed to open " + statusURL_.string());
-    if (::fsync(fd.get()) != 0) throw UpdateFileError::posix(errno, "failed to flush " + statusURL_.string());
+    flushPath(statusURL_, O_NOFOLLOW, statusURL_.string());
     syncDirectory(folder);
 }
 
@@ -115,13 +143,7 @@
 // being read. The schema version comes from the field's default.
 void UpdateInstallationStatusStore::write(State state, const UpdateInstallationGate::Snapshot& transaction,
                                           const std::string& updatedAtUTC) {
-    Record record;
-    record.transactionID = transaction.transactionID;
-    record.state = state;
-    record.expectedVersion = transaction.expectedVersion;
-    record.expectedBundleVersion = transaction.expectedBundleVersion;
-    record.startedAtUTC = transaction.startedAtUTC;
-    record.updatedAtUTC = updatedAtUTC;
+    const Record record = makeRecord(state, transaction, updatedAtUTC);
     std::lock_guard guard(lock_);
     persistUnlocked(record);
 }
@@ -134,9 +156,7 @@
     if (!record)
         throw UpdateFileError::file(UpdateFileError::readCorruptFile,
                                     "the update status record could not be read: " + statusURL_.string());
-    record->schemaVersion = std::string(kSchemaVersion);
-    record->state = state;
-    record->updatedAtUTC = updatedAtUTC;
+    restamp(*record, state, updatedAtUTC);
     persistUnlocked(*record);
 }
 
@@ -148,9 +168,7 @@
     // completed, the first stores it and the second finds completed, which is not its expected
     // state, and gets false. A failed write throws instead.
     if (!record || record->transactionID != transactionID || record->state != from) return false;
-    record->schemaVersion = std::string(kSchemaVersion);
-    record->state = to;
-    record->updatedAtUTC = updatedAtUTC;
+    restamp(*record, to, updatedAtUTC);
     persistUnlocked(*record);
     return true;
 }
@@ -158,26 +176,18 @@
 nlohmann::json UpdateInstallationStatusStore::response(
     const std::optional<UpdateInstallationGate::Snapshot>& activeTransaction) {
     // read() takes the mutex itself, so lock_ must not be held here.
-    std::optional<Record> record = read();
-    if (!activeTransaction) {
-        if (record) return record->toDictionary();
-        // "idle" exists only in this reply: it has no State, so a file holding it would not
-        // decode.
+    const std::optional<Record> record = read();
+    // The stored record is the answer when no transaction is open, or when it belongs to the open
+    // one. A record left by an earlier transaction has another id and is passed over in favour of
+    // the implied one below.
+    if (record && (!activeTransaction || record->transactionID == activeTransaction->transactionID))
+        return record->toDictionary();
+    // "idle" exists only in this reply: it has no State, so a file holding it would not decode.
+    if (!activeTransaction)
         return nlohmann::json{{"status", "ok"}, {"schema_version", std::string(kSchemaVersion)}, {"state", "idle"}};
-    }
-    // A record left by an earlier transaction has another id and is passed over in favour of the
-    // implied one below.
-    if (record && record->transactionID == activeTransaction->transactionID) return record->toDictionary();
     // The transaction is open but its first record is not (yet) stored: it reads as installing.
-    Record implied;
-    implied.transactionID = activeTransaction->transactionID;
-    implied.state = State::installing;
-    implied.expectedVersion = activeTransaction->expectedVersion;
-    implied.expectedBundleVersion = activeTransaction->expectedBundleVersion;
-    implied.startedAtUTC = activeTransaction->startedAtUTC;
     // No update time is known yet, so the start time stands in for it.
-    implied.updatedAtUTC = activeTransaction->startedAtUTC;
-    return implied.toDictionary();
+    return makeRecord(State::installing, *activeTransaction, activeTransaction->startedAtUTC).toDictionary();
 }
 
 }  // namespace quillmar::update
